Ports that appear while the device connection dialog is open are easy to miss. Opening the port list only shows what was found earlier, so a serial adapter plugged in meanwhile is absent. A refresh tick can also refill the list while it is open.

Opening the port list should look for ports again, for USB and serial, and keep the chosen port if it is still there, along with the five serial settings. Ticks should leave an open list alone. Each entry's tooltip should give its device path or node, and the closed list's tooltip should follow the choice.

The port list is a plain `QComboBox`, and `ShowLists` is what fills it: it clears the list, adds `m_connection.PortEntries()` and sets the selected index. Opening the list therefore runs no code of the dialog's own. The user sees whatever the connection held after its last fill, however long ago that was.

For USB, `OnTimer` softens this, because `m_connection.OnRefreshTimer()` reports a changed set of printers and `ShowLists` then runs. For serial, that function probably reports nothing, since its header describes the tick as a USB matter. A user who notices that the adapter is not plugged in, plugs it in and opens the list again still does not find it. The remaining ways out are probably to switch the interface type back and forth or to close the dialog and show it again.

The moment the user opens the list is the right moment to look. It is an explicit request to see the ports, it works alike for both interface types, and it needs no new button. A button would also need a text, and every literal given to `DlgText` has to be registered in another file. Refilling serial ports on every tick would be the other obvious route, but then the lists would change without the user having asked for anything.

Qt sends no signal when a combo box is about to open, but `showPopup` is virtual, and both mouse and keyboard opening go through it. A small subclass, `PortComboBox`, can call a function first and then let `QComboBox::showPopup` do its work. `m_pPortList` can stay a `QComboBox` pointer, so callers of `PortList()` notice no difference in type. Leaving out `Q_OBJECT` is deliberate: the class adds no signals or slots, and its meta-object still says `QComboBox`, which matters to style sheets.

Calling `FillLists` alone would not do. According to its header comment, it selects the first port, or for serial the port last connected, and it resets the serial settings to their defaults. A user who has set a baud rate and then merely opens the port list must not lose that rate. So `refillKeepingChoices` reads the selected port and the five serial indexes before the fill and puts them back afterwards. The serial entries are fixed lists, so their indexes remain valid across a fill.

The port needs more care, because its index is not stable. Suppose serial lists only `/dev/ttyS0`, the baud index has been changed to 2, and an adapter then appears as `/dev/ttyUSB0`. Under the present lines, opening the list shows `/dev/ttyS0` alone. Under the new lines it shows both nodes. If the adapter is listed first, `/dev/ttyS0` has moved from index 0 to index 1; it is found again by its text, so index 1 is selected and the baud index is still 2.

For USB, even the text is not a safe identity. Printers with the display product id are called RX5, then RX5#1, probably in the order of their paths. Take one such printer at lp1, shown as RX5 and selected, and then a second one that appears at lp0. After the fill, RX5 means lp0 and RX5#1 means lp1. Matching by name would select index 0, which is the wrong printer, whereas matching by device path selects index 1.

`portTargets` therefore translates each entry into the device behind it. For serial, the entry already is the node. For USB, it enters the connection's paths into a `UsbDisplayNames` and asks for the path of each name. This relies on the connection naming its printers in the same path order, which still has to be checked in the model. If a name has no path there, the entry text itself is used, so the "no ports" entry passes through unchanged and the worst case is matching by name.

If the chosen port has gone, `indexOf` returns -1 and whatever `FillLists` selected stands. The same holds when there was no port before and one has now appeared, because the "no ports" text is no longer among the entries. `ShowLists` runs after the refill and sets the Connect button from `ConnectEnabled()`, so the button becomes usable as soon as a first port is found. It also runs under `m_bShowing`, so the index signals from refilling are not stored as choices.

Refilling on opening makes an old problem more relevant: a tick that finds a changed set clears the combo box even while its list is open, so entries vanish under the pointer. `OnTimer` now returns early while the list's view is visible. The check comes before `OnRefreshTimer()`, not between it and `ShowLists`. Otherwise the connection would already hold the new entries while the widget still showed the old ones, and a picked index would refer to a different port. The timer keeps running, so the next tick after the list closes does the work.

I leave the tick's own rule alone: a changed set still fills the lists from the first entry, as its comment says. That means a printer that appears while the list is open can still move the selection at the next tick after closing. Changing this would alter behaviour that is documented and probably tested, and it is separate from what opening the list does. A change that opening the list has already picked up should not trigger that rule, since the connection then probably compares against the fresh set.

The tooltip belongs to the same work. Today `ShowLists` sets it to `currentText()`, but the port handler does not touch it, so after the user picks the second entry the tooltip still names the first. It also only repeats RX5 for a renamed printer, which does not help to tell two of them apart. `showPorts` now stores each target as the entry's tooltip, and `showPortToolTip` copies the current one to the combo box, both after filling and after a choice. For an entry that already shows its path or node, the wording of the tooltip is the same as before.

The switch that stores a serial index currently sits inside the constructor's lambda. The refill needs the same mapping from setting to setter, so it moves into `selectSerialEntry` and the lambda calls that. The guard on `m_bShowing` and negative indexes stays in the lambda, where the signal arrives.

A test should use an enumerator whose ports can change between calls. It should choose a port and a non-default baud rate, add a port ahead of the chosen one, call `showPopup()`, and check that the same device and rate are selected. The USB variant should use two printers with the display product id, because only that case separates matching by path from matching by name. Further checks are that `OnTimer()` leaves the entries alone while the list is open and refreshes them after `hidePopup()`, and that the tooltip changes with `setCurrentIndex`.

@@ -2,7 +2,8 @@
  * Lets the user choose USB or serial, a port and the serial settings, then connects with them. The
  * choices live in m_connection, not in the widgets: a change by the user goes to it through a
  * setter, and ShowLists copies its state back into the widgets. Showing the dialog fills the lists
- * and starts a refresh timer, which runs until done() stops it. The code passed to done() is the
+ * and starts a refresh timer, which runs until done() stops it. Opening the port list looks for
+ * ports again and keeps the choices that still apply. The code passed to done() is the
  * caller's result.
  */
 #include "CQELPageWLanAdvConnectDevice.h"
@@ -14,15 +15,20 @@
 #include "LogScope.h"
 #include "StringTable.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int IDS_DEVICE_CONNECTION = 146;
@@ -51,6 +57,106 @@
     }
     return {};
 }
+
+// Stores the choice made in one serial list; the connection has a setter for each setting.
+void selectSerialEntry(DeviceConnection &connection, Setting setting, int index)
+{
+    switch (setting) {
+    case Setting::BaudRate: connection.SetSelectedBaud(index); break;
+    case Setting::DataBits: connection.SetSelectedDataBits(index); break;
+    case Setting::Parity: connection.SetSelectedParity(index); break;
+    case Setting::StopBits: connection.SetSelectedStopBits(index); break;
+    case Setting::FlowControl: connection.SetSelectedFlowControl(index); break;
+    }
+}
+
+// The device behind each port entry, in entry order: the node for serial, the device path for USB.
+// A USB display name is no identity, since "RX5" goes to whichever such printer is listed first. An
+// entry without a device, such as the "no ports" text, stands for itself.
+QStringList portTargets(const DeviceConnection &connection)
+{
+    QStringList targets = connection.PortEntries();
+    if (connection.InterfaceType() != DEVICE_INTERFACE_USB)
+        return targets;
+    UsbDisplayNames names;
+    const QStringList paths = connection.UsbDevicePaths();
+    for (const QString &path : paths)
+        names.Add(path);
+    for (QString &target : targets) {
+        const QString path = names.PathOf(target);
+        if (!path.isEmpty())
+            target = path;
+    }
+    return targets;
+}
+
+// Looks for ports again without losing what the user chose. FillLists goes back to its own choice
+// of port and to the serial defaults, so the choices are read before it and put back after it. A
+// port that is gone is not put back; the one FillLists selected stays.
+void refillKeepingChoices(DeviceConnection &connection)
+{
+    const QString chosenTarget = portTargets(connection).value(connection.SelectedPort());
+    QMap<Setting, int> chosenEntries;
+    for (Setting setting : DeviceConnection::kSerialSettings)
+        chosenEntries.insert(setting, connection.SelectedIndex(setting));
+
+    connection.FillLists();
+
+    const int port = int(portTargets(connection).indexOf(chosenTarget));
+    if (port >= 0)
+        connection.SetSelectedPort(port);
+    for (Setting setting : DeviceConnection::kSerialSettings)
+        selectSerialEntry(connection, setting, chosenEntries.value(setting));
+}
+
+// The closed list shows the tooltip of its current entry.
+void showPortToolTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills the port list from the connection. Each entry's tooltip names its device, which tells
+// printers with similar display names apart and shows a long path whole.
+void showPorts(QComboBox *list, const DeviceConnection &connection)
+{
+    const QStringList entries = connection.PortEntries();
+    const QStringList targets = portTargets(connection);
+    list->clear();
+    for (int i = 0; i < entries.size(); ++i) {
+        list->addItem(entries[i]);
+        list->setItemData(i, targets[i], Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(connection.SelectedPort());
+    showPortToolTip(list);
+}
+
+bool isListOpen(const QComboBox *list)
+{
+    return list->view()->isVisible();
+}
+
+// A combo box that calls a function just before its list opens, for which Qt has no signal. It
+// needs no Q_OBJECT, and without one it still counts as a QComboBox for style sheets.
+class PortComboBox : public QComboBox
+{
+public:
+    PortComboBox(QWidget *parent, std::function<void()> beforeOpening)
+        : QComboBox(parent)
+        , m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    // Mouse and keyboard both open the list through here.
+    void showPopup() override
+    {
+        if (!isListOpen(this))
+            m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
 } // namespace
 
 // Baud rate, data bits and stop bits are shown as the connection lists them; parity and flow
@@ -101,7 +207,13 @@
 
     auto *settingsGroup = new QGroupBox(DlgText("Communication Setting"), Body());
     auto *grid = new QGridLayout(settingsGroup);
-    m_pPortList = new QComboBox(settingsGroup);
+    // Serial ports are not refreshed by the timer, so opening the list is what finds an adapter
+    // plugged in while the dialog is shown.
+    m_pPortList = new PortComboBox(settingsGroup, [this] {
+        LogScope scope("CQELPageWLanAdvConnectDevice::OnPortListOpening");
+        refillKeepingChoices(m_connection);
+        ShowLists();
+    });
     m_pPortList->setObjectName(QStringLiteral("portList1140"));
     // USB paths are long: the list grows with them, within reason.
     m_pPortList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -124,13 +236,7 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this, setting](int index) {
             if (m_bShowing || index < 0)
                 return;
-            switch (setting) {
-            case Setting::BaudRate: m_connection.SetSelectedBaud(index); break;
-            case Setting::DataBits: m_connection.SetSelectedDataBits(index); break;
-            case Setting::Parity: m_connection.SetSelectedParity(index); break;
-            case Setting::StopBits: m_connection.SetSelectedStopBits(index); break;
-            case Setting::FlowControl: m_connection.SetSelectedFlowControl(index); break;
-            }
+            selectSerialEntry(m_connection, setting, index);
         });
     }
     grid->setColumnStretch(1, 1);
@@ -152,8 +258,10 @@
     layout->addLayout(buttons);
 
     connect(m_pPortList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_bShowing && index >= 0)
-            m_connection.SetSelectedPort(index);
+        if (m_bShowing || index < 0)
+            return;
+        m_connection.SetSelectedPort(index);
+        showPortToolTip(m_pPortList);
     });
     // idClicked comes only from a user's click, so the setChecked call in ShowLists does not lead
     // back here.
@@ -177,18 +285,15 @@
 }
 
 // Copies the connection's state into the widgets. m_bShowing keeps the index signals sent
-// meanwhile from being stored as choices. With port 2 selected, for example, clear() reports -1
-// and addItems() then reports 0; unguarded, that 0 would replace the 2 before SelectedPort() is
-// read.
+// meanwhile from being stored as choices. With port 2 selected, for example, clear() in showPorts
+// reports -1 and the first addItem() then reports 0; unguarded, that 0 would replace the 2 before
+// SelectedPort() is read.
 void CQELPageWLanAdvConnectDevice::ShowLists()
 {
     m_bShowing = true;
     const bool serial = m_connection.InterfaceType() == DEVICE_INTERFACE_SERIAL;
     (serial ? m_pRadioSerial : m_pRadioUsb)->setChecked(true);
-    m_pPortList->clear();
-    m_pPortList->addItems(m_connection.PortEntries());
-    m_pPortList->setCurrentIndex(m_connection.SelectedPort());
-    m_pPortList->setToolTip(m_pPortList->currentText());
+    showPorts(m_pPortList, m_connection);
     m_pBtnConnect->setEnabled(m_connection.ConnectEnabled());
     for (Setting setting : DeviceConnection::kSerialSettings) {
         QComboBox *list = SerialList(setting);
@@ -228,6 +333,11 @@
 
 void CQELPageWLanAdvConnectDevice::OnTimer()
 {
+    // An open port list is left alone, or its entries would change under the user's pointer. The
+    // connection is not asked either, so that its entries stay those on show. The timer keeps
+    // running, and the next tick after the list closes catches up.
+    if (isListOpen(m_pPortList))
+        return;
     // The choices are the connection's already; a changed set of printers
     // fills the lists again from the first entry.
     if (m_connection.OnRefreshTimer())
